The tests for CUDPSocket exercise batched sends only where they must fail: on a closed socket and towards port 0, each time with a single datagram. Nothing checks that a run of datagrams arrives, although this is how the transport stream sender is meant to move its data. We want tests on loopback showing that a batch delivers every datagram whole, in order and without extras, with the right count returned. They should also cover sending with segmentation offload turned off, after the socket is reopened, and after a refused batch. Longer runs should fail cleanly too.

SendBatch is asked for two things in these tests at present, and both are failures. On a closed socket it gets one byte as one datagram for port 9 and must return 0. On an open socket it gets the same single byte for port 0 and must again return 0. A SendBatch that did nothing except return 0 would satisfy both checks.

That is a poor state for the call that matters most for throughput. Its header promises `count` datagrams of `size` bytes laid out back to back, sent in order, with the number accepted as the return value. A count of 1 cannot exercise the layout or the order at all, because with one datagram there is no boundary inside the buffer and nothing to reorder. SendTo is better off: its loopback test receives "one datagram" and compares the text.

The natural remedy is to follow that SendTo test: open a UdpReceiver, send to its port and compare what arrives. UdpReceiver already offers ReceiveMany, which collects up to a given number of datagrams, and Drain, which picks up whatever is still queued. I therefore need no new support code outside the fixture. I considered testing only the return value, which would be shorter, but a count says nothing about where the system cut the buffer or which bytes went out.

For the comparison to mean something, the datagrams must differ from each other. I give the fixture a helper, Payloads, in which byte j of datagram i has the value i + j, cut to one byte. Payloads(1, 3) gives three one-byte strings holding 0, 1 and 2. In Payloads(188, 4), the second string starts with 1 and ends with 188. If a datagram is lost, repeated, swapped or cut one byte too late, the received vector no longer equals the expected one. Identical payloads would hide a swap entirely. The values repeat after 256 datagrams, far above any count I use.

A second helper, SendRun, joins the payloads into one buffer and passes the common size, the count and a loopback address to SendBatch. The expected data and the sent data then come from the same vector, so they cannot drift apart. It takes the size from the first payload, which is fine because Payloads makes them all equally long and no test passes an empty list.

The main test uses three shapes on one open socket. Three datagrams of 1 byte are the smallest payload for which order still matters. One datagram of 188 bytes is the run of length one, this time succeeding. Sixty datagrams of 1316 bytes, each the size of seven 188-byte transport stream packets, make 78960 bytes. That is more than the 65507 bytes one UDP datagram can carry over IPv4, so the run cannot go out as a single segmented send and the sender has to split it. I stop at sixty because the receiver only starts reading once the whole run has been sent, so everything must fit into its receive buffer. The header of UdpReceiver says that buffer is large, and a moderate run keeps the test away from its limit.

After each shape I also call Drain and expect nothing. ReceiveMany stops once it has the requested number, so on its own it would miss a surplus datagram at the end, for instance when a fallback path sends something twice. Without this check, such a surplus would only show up as a confusing mismatch in the next shape, and after the last shape it would go unnoticed.

CDatagramBatch can send with UDP segmentation offload or without it, and which one a machine takes depends on its kernel and route. A test that only uses the default would cover one path on one machine and the other elsewhere. DisableOffload is public and reachable through GetBatch, so a separate test turns offload off, sends ten datagrams of 1316 bytes and expects the same delivery. I call it after Create, because Create probably resets what the batch has learned about the previous socket. I also expect UsesOffload to be false afterwards. I do not assert that it is true in the default case, since that depends on the system.

Reopening deserves its own test because the CDatagramBatch member outlives the handle. The existing state test ends with a closed socket and never opens it again. The new one runs Create, a batch of four, and Close twice on the same CUDPSocket, and expects identical results in both rounds. I check delivery rather than the internal state of the batch, as delivery is what a user of the class relies on.

The failure cases gain a longer run as well. On a closed socket, SendRun with Payloads(1, 3) must return 0, just as the single byte does. Towards port 0, three datagrams of 188 bytes must also give 0: the header says a refused datagram is skipped and the following ones are still tried, and here each of them is refused in turn. An implementation that returned the requested count without looking at the result would give 3 here and fail.

A refused batch must not harm the socket either. The batch remembers whether offload works, and a refusal may well look like missing offload support to it. Directly after the refused run, the test therefore sends the same three payloads to a real receiver and expects 3 back and all three strings. Whether the batch still uses offload at that point is its own affair, so I leave that open.

The existing checks all remain as they are, including the -7 that detects a write to `sent`. The only other things that need to change are the `<vector>` include, since the helpers use std::vector directly, and the opening comment, which should say that single and batched sends are both covered. Every receive that expects data uses the 5000 ms limit that SendTo's test already has. On loopback that wait should only be used up when something really is missing.

@@ -1,7 +1,8 @@
-// CUDPSocket on loopback: its states, the multicast address test and sends.
+// CUDPSocket on loopback: its states, the multicast address test, single and batched sends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/UdpReceiver.h"
 #include "ts/UDPSocket.h"
@@ -20,6 +21,29 @@
   // Binding to INADDR_ANY with port 0 lets the system choose a free port, so tests never compete
   // for a fixed one.
   CIpAddress AnyLocal() { return CIpAddress(static_cast<unsigned long>(INADDR_ANY), 0); }
+  // `count` payloads of `size` bytes; byte j of payload i is i + j, so a lost, repeated, swapped
+  // or wrongly cut datagram shows in a comparison.
+  std::vector<std::string> Payloads(int size, int count) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < count; ++i) {
+      std::string payload;
+      for (int j = 0; j < size; ++j) {
+        payload.push_back(static_cast<char>(i + j));
+      }
+      payloads.push_back(payload);
+    }
+    return payloads;
+  }
+  // Lays the equally long payloads out back to back and sends them as one batch to loopback.
+  int SendRun(CUDPSocket& s, const std::vector<std::string>& payloads, unsigned short port) {
+    std::string run;
+    for (const std::string& payload : payloads) {
+      run += payload;
+    }
+    return s.SendBatch(reinterpret_cast<const unsigned char*>(run.data()),
+                       static_cast<int>(payloads.front().size()),
+                       static_cast<int>(payloads.size()), CIpAddress("127.0.0.1", port));
+  }
 };
 
 // A second Create on a live socket returns 0 and keeps the first handle; Close returns 1 once,
@@ -34,6 +58,20 @@
   EXPECT_EQ(1, s.Close());
   EXPECT_EQ(INVALID_SOCKET, s.GetHandle());
   EXPECT_EQ(0, s.Close());
+}
+
+// The batch sender outlives the handle, so it has to work with the second socket as with the first.
+TEST_F(UDPSocket, ReopenedSocketSendsBatches) {
+  tvktest::UdpReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  CUDPSocket s;
+  const std::vector<std::string> payloads = Payloads(188, 4);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(1, s.Create(AnyLocal())) << round;
+    EXPECT_EQ(4, SendRun(s, payloads, receiver.Port())) << round;
+    EXPECT_EQ(payloads, receiver.ReceiveMany(payloads.size(), 5000)) << round;
+    EXPECT_EQ(1, s.Close()) << round;
+  }
 }
 
 TEST_F(UDPSocket, BindFailureLeavesItClosed) {
@@ -63,6 +101,8 @@
   EXPECT_EQ(0, s.SendTo(&byte, 1, &sent, CIpAddress("127.0.0.1", 9)));
   EXPECT_EQ(-7, sent);
   EXPECT_EQ(0, s.SendBatch(&byte, 1, 1, CIpAddress("127.0.0.1", 9)));
+  // No datagram of a longer run counts as sent either.
+  EXPECT_EQ(0, SendRun(s, Payloads(1, 3), 9));
   EXPECT_EQ(0, s.JoinGroup(CIpAddress("239.1.1.1", 0)));
   EXPECT_EQ(0, s.LeaveGroup());
 }
@@ -116,6 +156,39 @@
   EXPECT_EQ("one datagram", got);
 }
 
+TEST_F(UDPSocket, SendBatchDeliversEveryDatagramInOrder) {
+  tvktest::UdpReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  CUDPSocket s;
+  ASSERT_EQ(1, s.Create(AnyLocal()));
+  // The last run holds 78960 bytes, more than a single UDP send can carry, so it has to be split.
+  struct {
+    int size;
+    int count;
+  } cases[] = {{1, 3}, {188, 1}, {1316, 60}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> payloads = Payloads(c.size, c.count);
+    EXPECT_EQ(c.count, SendRun(s, payloads, receiver.Port())) << c.size;
+    EXPECT_EQ(payloads, receiver.ReceiveMany(payloads.size(), 5000)) << c.size;
+    // Nothing may follow the run.
+    EXPECT_TRUE(receiver.Drain().empty()) << c.size;
+  }
+}
+
+// Whether offload is used by default depends on the system; without it the result is the same.
+TEST_F(UDPSocket, SendBatchWithoutOffloadDeliversTheSame) {
+  tvktest::UdpReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  CUDPSocket s;
+  ASSERT_EQ(1, s.Create(AnyLocal()));
+  s.GetBatch().DisableOffload();
+  const std::vector<std::string> payloads = Payloads(1316, 10);
+  EXPECT_EQ(10, SendRun(s, payloads, receiver.Port()));
+  EXPECT_FALSE(s.GetBatch().UsesOffload());
+  EXPECT_EQ(payloads, receiver.ReceiveMany(payloads.size(), 5000));
+  EXPECT_TRUE(receiver.Drain().empty());
+}
+
 // Port 0 is refused by the system itself, so nothing leaves the machine.
 TEST_F(UDPSocket, RefusedSendReportsFailure) {
   CUDPSocket s;
@@ -126,6 +199,13 @@
   EXPECT_EQ(0, s.SendTo(&byte, 1, &sent, CIpAddress("127.0.0.1", 0)));
   EXPECT_EQ(-7, sent);
   EXPECT_EQ(0, s.SendBatch(&byte, 1, 1, CIpAddress("127.0.0.1", 0)));
+  // Every datagram of a longer run is refused too, and the next run still goes through.
+  const std::vector<std::string> payloads = Payloads(188, 3);
+  EXPECT_EQ(0, SendRun(s, payloads, 0));
+  tvktest::UdpReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  EXPECT_EQ(3, SendRun(s, payloads, receiver.Port()));
+  EXPECT_EQ(payloads, receiver.ReceiveMany(payloads.size(), 5000));
 }
 
 }  // namespace
